When a round trip fails, the tests say too little about why. All examples run in one test. If the first run of an example breaks off, its unfinished output is still used for a second start, so what the run said on standard error can be lost, along with the remaining examples. The random test has a similar weakness.

Each example should pass or fail under its own name, and a broken run should show its errors. A chip difference should give both values, and a path difference its source. Please also check directly that a saved scenario keeps an attribute set by an event, and that the comparison notices such an attribute.

The examples test walks over `exampleScenarios()` in one body, plays each file, starts again from what was saved, and only then looks at `isFine`. That order is the root of the trouble. `again` parses `left.saved`, and that text is only complete if the first child came to its end.

Suppose the first run of an example fails before it has written anything. Then `left.saved` is empty and `left.errors` holds the reason. Under the present lines `again( left )` hands the empty text to `parseJson`, which throws an `InputError` because that is no JSON. The exception leaves the test body, so the `EXPECT_TRUE` is never evaluated, the examples after this one are not played, and `left.errors` is not printed. Even where both runs return normally, `EXPECT_TRUE( left.isFine && after.isFine )` says neither which of the two failed nor why.

With the new lines the same input stops at `ASSERT_TRUE( left.isFine ) << left.errors`, so the child's own words appear in the failure. The second run gets its own assertion before the comparison. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a broken run is meaningful: its output may end anywhere.

To keep one example from hiding another, I make the example a test parameter. A try block inside the loop would also let the loop go on, but it would still give one verdict for all examples and no way to run a single one. The test support already has `exampleNames` and `NameOfExample`, which exist for tests that take an example as their parameter, so this follows an established path. The file is then found from `L3SM_SOURCE_DIR`, the folder name and the parameter. `SCOPED_TRACE` becomes unnecessary, since the test name carries the example.

One visible consequence is that `RoundTrip.endsWhereEveryExampleEnded` no longer exists under that name. Anyone who filters on it has to use the parameterised name instead, so the comment at the top gives the filter for a single example. `NameOfExample` turns each hyphen into an underscore, and the comment mentions that too, because a filter typed with the file's own spelling would match nothing.

The random test has the same problem in a milder form. `RC_PRE( left.isFine )` already keeps broken first runs away from `again`, and that must stay, since some combinations end the process by design. But `differences( left, after )` is computed before `after.isFine` is asserted, and `RC_LOG` comes only after that comparison. If the second run breaks off, comparing its incomplete files can throw, and then neither the generated scenario nor `after.errors` has been logged.

I therefore log the scenario as soon as the precondition holds, then play again, log the errors, assert `after.isFine`, and only then compare. Both assertions keep their conditions. Logging in three steps instead of one means that whatever throws later, everything known up to that point has already been logged.

The report itself is also thin. For a chip field that differs it names the FAP, the table, the place and the field, but not the values. Take `cpuStrengthN` of `IppdFerTrapCfg` on FAP 0, with `0x1` after the first run and `0x0` after the second. At present the line ends with `cpuStrengthN`. With the new lines it ends with `cpuStrengthN: 0x1, then 0x0`. A `ValueDifference` has an optional string for each side, so a side that lacks the field reads `nothing`.

Path differences come from two comparisons, the saved scenarios and the whole states, and the present loop merges them into the same kind of line. An attribute that is missing from the saved text and one that ended differently in the state are different faults, so each line now starts with `saved` or `state`. A small lambda called twice does this more simply than pairing labels with pointers in the loop. The `isKnown` filter is untouched, so an empty report still means exactly what it means now, and the comparisons with `""` remain valid.

Both existing tests expect an empty report, and that leaves a blind spot: they would also pass if the comparison forgave too much. I want one deterministic case that looks at the saved scenario directly and also expects a report that is not empty. The one-FAP scenario from `scenarioWith` serves as the base, and a single event sets `evpnDciEnabled` at `evpn/status` to true.

A saved scenario is documented to have no events and to hold the state that other agents set, so the test checks that `events` is empty and that the attribute reads `true`. It then plays the base without the event and expects `differences` to be non-empty. I deliberately do not pin the exact report there, because the plug-in may also program chips differently for this attribute, and how a path is spelled in the report is not this test's concern. The path does not start with `managed/` and has no `/intfStatus` in it, so `isKnown` cannot excuse it.

To read the saved scenario without playing it, I separate that step from `again` as `startAfter`. Its comment, and the one on `differences`, now state that the runs must have come to their end, which is the condition the old order of checks ignored. The extra test costs two more child processes, which is little beside a hundred random runs.

@@ -1,6 +1,7 @@
 // A saved scenario begins where the run ended: played without events, it ends in the same chips, controls and state.
 //
 // RC_PARAMS="max_success=1000" tries a thousand random runs instead of a hundred.
+// --gtest_filter='Examples/RoundTripOfExample.endsWhereItEnded/NAME' plays a single example, NAME with _ for each -.
 #include "BuildFolder.h"
 #include "inspection/AnyScenario.h"
 #include "inspection/FileDifferences.h"
@@ -41,8 +42,13 @@
    return left;
 }
 
+// The scenario that begins where a run ended, which must have come to its end.
+Scenario startAfter( Left const & left ) {
+   return scenarioOf( parseJson( left.saved, "saved" ), "saved" );
+}
+
 Left again( Left const & left ) {
-   return playOf( scenarioOf( parseJson( left.saved, "saved" ), "saved" ) );
+   return playOf( startAfter( left ) );
 }
 
 // Whether a start is known not to bring it back. Of tables that a start shows, of statuses the attributes that are
@@ -58,7 +64,8 @@
    return it.path.starts_with( "managed/" ) || ( isNamed && it.path.find( "/intfStatus" ) != std::string::npos );
 }
 
-// What differs at the ends of two runs, as `l3sm diff` has it, without what is known to remember.
+// What differs at the ends of two runs, as `l3sm diff` has it, without what is known to remember. Both must have come
+// to their end. A line for each: of chips with the value on either side, of paths with where they differ.
 std::string differences( Left const & left, Left const & after ) {
    Folder const folder;
    std::ostringstream text;
@@ -67,28 +74,48 @@
    for ( Difference const & it : ofSaved.chips ) {
       for ( ValueDifference const & value : it.values ) {
          if ( !isKnown( it, value.name ) ) {
-            text << "FAP " << it.fap << ' ' << it.table << ' ' << it.place << ' ' << value.name << '\n';
+            text << "FAP " << it.fap << ' ' << it.table << ' ' << it.place << ' ' << value.name << ": "
+                 << value.a.value_or( "nothing" ) << ", then " << value.b.value_or( "nothing" ) << '\n';
          }
       }
    }
-   for ( auto const * const values : { &ofSaved.values, &ofState.values } ) {
-      for ( PathDifference const & it : *values ) {
+   auto const tellPaths = [&]( char const * where, FileDifferences const & all ) {
+      for ( PathDifference const & it : all.values ) {
          if ( !isKnown( it ) ) {
-            text << it.path << ' ' << it.value.name << '\n';
+            text << where << ' ' << it.path << ' ' << it.value.name << '\n';
          }
       }
-   }
+   };
+   tellPaths( "saved", ofSaved );
+   tellPaths( "state", ofState );
    return text.str();
 }
 
-TEST( RoundTrip, endsWhereEveryExampleEnded ) {
-   for ( auto const & file : exampleScenarios() ) {
-      SCOPED_TRACE( file );
-      Left const left = playOf( readScenario( file ) );
-      Left const after = again( left );
-      EXPECT_TRUE( left.isFine && after.isFine );
-      EXPECT_EQ( differences( left, after ), "" );
-   }
+class RoundTripOfExample : public testing::TestWithParam< std::string > {};
+
+TEST_P( RoundTripOfExample, endsWhereItEnded ) {
+   Left const left = playOf( readScenario( L3SM_SOURCE_DIR "/examples/" + GetParam() + ".json" ) );
+   ASSERT_TRUE( left.isFine ) << left.errors;
+   Left const after = again( left );
+   ASSERT_TRUE( after.isFine ) << after.errors;
+   EXPECT_EQ( differences( left, after ), "" );
+}
+INSTANTIATE_TEST_SUITE_P( Examples, RoundTripOfExample, testing::ValuesIn( exampleNames() ), NameOfExample() );
+
+TEST( RoundTrip, savesWhatAnEventHasSet ) {
+   Scenario const without = scenarioOf( parseJson( scenarioWith( "" ), "one FAP" ), "one FAP" );
+   Scenario with = without;
+   with.events.push_back( { .number = 1, .path = "evpn/status", .attribute = "evpnDciEnabled", .value = true } );
+   Left const left = playOf( with );
+   ASSERT_TRUE( left.isFine ) << left.errors;
+   Scenario const saved = startAfter( left );
+   EXPECT_TRUE( saved.events.empty() );
+   EXPECT_EQ( Rex::toText( saved.state.at( "evpn/status" ).object()->at( "evpnDciEnabled" ) ), "true" );
+
+   // The comparison doesn't take it for something known.
+   Left const plain = playOf( without );
+   ASSERT_TRUE( plain.isFine ) << plain.errors;
+   EXPECT_NE( differences( plain, left ), "" );
 }
 
 TEST( RoundTrip, endsWhereAnyRunEnded ) {
@@ -96,12 +123,14 @@
       Scenario const scenario = anyScenario();
       Left const left = playOf( scenario );
       RC_PRE( left.isFine ); // some toggles and inputs together end the process by design
-      Left const after = again( left );
-      std::string const different = differences( left, after );
       std::ostringstream text;
       writeScenario( text, scenario );
-      RC_LOG() << text.str() << different << after.errors;
+      RC_LOG() << text.str(); // at once: what follows may throw
+      Left const after = again( left );
+      RC_LOG() << after.errors;
       RC_ASSERT( after.isFine );
+      std::string const different = differences( left, after );
+      RC_LOG() << different;
       RC_ASSERT( different == "" );
    } ) );
 }
